Three tests walk through the HTML variants (contents tree, plain frames, no frames, HTML Help) in a loop and stop at the first one that does not compile. The variants after it are then not checked, and the report does not say so. There is also no way to run a single variant.

Each variant should pass, fail or be skipped on its own in these three tests, be selectable by name, and show a readable name in the report. What is checked stays the same. The full names of the three tests may change.

The three tests HtmlLinksFramesAndImagesResolve, EveryNavigationLinkLeadsToTheNeighbourPage and HtmlPagesPassTidy have the same outline. Each one loops over HtmlVariants(), compiles the example with the target, ini lines and extra arguments of the variant, asserts that the driver succeeded, and then looks at the pages. To the test framework each loop is one test, however many variants it covers.

The trouble is the ASSERT_TRUE inside the loop. A failed ASSERT returns from the whole test function, not from one turn of the loop. That is right for the variant that failed, because its pages are not worth inspecting. It is wrong for the variants that follow, because they are compiled separately and may be perfectly sound or broken in another way.

Take the variant named frames, which replaces the contents tree line of the settings, and suppose the driver rejects that line. Under the present code, HtmlLinksFramesAndImagesResolve checks tree, fails on frames and returns. The variants noframes and htmlhelp are never compiled in that test, and the output contains one failure with no hint that two variants were left out. With one test per variant, tree passes, frames fails, and noframes and htmlhelp are each compiled and get a result of their own.

The smallest repair would be to turn the ASSERT into an EXPECT followed by continue. That cures the early return, but it still gives one result for four variants and still offers no way to run just one of them. Someone working on the frameless output would have to compile all four to see the result for one. GoogleTest has value-parameterized tests for exactly this situation, and the GTEST_SKIP already in use came in with the same release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

I therefore add an empty fixture, ExampleHtml, derived from testing::TestWithParam<HtmlVariant>, and make the three loops into TEST_P bodies that take their variant from GetParam(). The fixture gets a suite name other than Example, which keeps the TEST_P tests apart from the plain TESTs of that suite. The table in HtmlVariants() remains the only list of variants, and ValuesIn reads it when the tests are registered.

The test names after the dot stay as they are, but the full names change. For example, the first test for the tree variant becomes Variants/ExampleHtml.HtmlLinksFramesAndImagesResolve/tree. A filter such as Example.Html* would no longer select these tests, so any build script that spells out such a filter has to be checked. A filter ending in /noframes now selects the three tests of that variant and nothing else in these three groups.

The suffix comes from the name field of the variant. GoogleTest accepts only letters, digits and underscores there, and it requires the names to be unique within the instantiation. The four names tree, frames, noframes and htmlhelp meet both conditions. I call the lambda's parameter variant rather than info, because the macro places the lambda in a function that may itself have a parameter called info, and a build with shadowing warnings would complain.

GoogleTest also prints the parameter value in the test list and beside a failed test. HtmlVariant has no stream operator, so the default would be a dump of its bytes. Those bytes include the pointers inside the strings and vectors, which can differ from one run to the next, and test discovery may even build test names from the printed text. A small PrintTo overload beside the struct writes the variant's name instead. It is found by argument-dependent lookup because it lives in the same namespace as the struct, and it is the reason for including the ostream header.

The navigation test has a second awkward spot. It works out which file holds the reading order by comparing v.target with "htmlhelp" and v.name with "tree" in a nested conditional. That is knowledge about the variant, and it belongs in the variant's row of the table. A fifth variant with another contents file would silently fall through to Index.html, and the mistake would only surface as a wrong page count.

I move that fact into a contents field. Following the present conditional row by row, tree gives Indxa.html, frames and noframes both give Index.html, and htmlhelp gives Manual.hhc. The new rows hold exactly these values, so PagesInReadingOrder receives the same argument for each variant as before. I make the field a std::string, since the present local variable is one, and the call then keeps its argument type.

I considered moving the compile and its assertion into SetUp, as all three tests contain them. The tidy test speaks against it: it looks for the tool first and skips before compiling anything. With SetUp, a machine without tidy would compile the example four times only to skip, and a compile failure would turn a skip into a failure. Three repeated lines per test are cheaper than that change in behaviour, so the compile stays in the bodies. The skip message now appears once per variant, which is accurate, since each variant's check is skipped.

The messages that stream v.name can go, because the full test name already ends in the variant and the printed parameter repeats it. The messages that carry other information remain: the driver's output, the page's file name, the offending title, the output of tidy and the joined list of pages. No expectation is dropped or relaxed. The count of 21 pages, the captions, the raw HTML line, the title check and the exit code limits for tidy keep their values.

The work done is also unchanged. Three tests over four variants give twelve compiles when tidy is installed, and twelve tests of one variant each give the same twelve. Each Compiled owns a TempDir whose directory comes from mkdtemp, so variants that run in parallel processes do not write into each other's files. That makes the split useful for a parallel test runner too, although I do not rely on it.

Since this is test code, what needs confirming is its behaviour as a suite. Listing the tests should show twelve entries under ExampleHtml, four for each test, with readable parameter values. Breaking one row of the table on purpose, for instance with an unknown target, should fail only the tests that end in that row's name and leave the other nine with their own results.

@@ -2,9 +2,11 @@
 // target by the headless driver, and its output held to the structure of
 // each format and to the tools that read it: tidy for the HTML pages, the
 // HTML Help compiler chmcmd, LibreOffice for the plain RTF document.  A check
-// whose tool is not installed is skipped with a message.
+// whose tool is not installed is skipped with a message.  The checks on the
+// HTML pages run as one test for each HTML variant.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -124,83 +126,89 @@
 struct HtmlVariant {
   const char* name;
   const char* target;
+  std::string contents;  // the file that lists the pages in reading order
   std::vector<std::pair<std::string, std::string>> ini;
   std::vector<std::string> extra;
 };
 const std::vector<HtmlVariant>& HtmlVariants() {
   static const std::vector<HtmlVariant> variants = {
-      {"tree", "html", {}, {}},
-      {"frames", "html", {{"contents tree =", "contents tree = NO/Contents;open;close"}}, {}},
-      {"noframes", "html", {}, {"/noframes"}},
-      {"htmlhelp", "htmlhelp", {}, {}},
+      {"tree", "html", "Indxa.html", {}, {}},
+      {"frames", "html", "Index.html", {{"contents tree =", "contents tree = NO/Contents;open;close"}}, {}},
+      {"noframes", "html", "Index.html", {}, {"/noframes"}},
+      {"htmlhelp", "htmlhelp", "Manual.hhc", {}, {}},
   };
   return variants;
 }
 
-TEST(Example, HtmlLinksFramesAndImagesResolve) {
-  for (const HtmlVariant& v : HtmlVariants()) {
-    Compiled out;
-    CompileExample(out, v.target, v.ini, v.extra);
-    ASSERT_TRUE(out.run.status.Succeeded()) << v.name << "\n" << out.run.output;
-    EXPECT_EQ(Join(checks::CheckHtmlTree(out.Pages(), {out / "Manual.html"})), "") << v.name;
-    const std::string tables = checks::ReadBytes(out.Pages() / "Tables.html");
-    EXPECT_TRUE(Contains(tables, "<CAPTION>Commands at a glance</CAPTION>")) << v.name;
-    const std::string conditions = checks::ReadBytes(out.Pages() / "Conditions.html");
-    EXPECT_TRUE(Contains(conditions, "only in the HTML pages")) << v.name;
-    EXPECT_FALSE(Contains(conditions, "only in IPF")) << v.name;
-    EXPECT_TRUE(Contains(checks::ReadBytes(out.Pages() / "N019.html"), "<p>This line is <b>raw HTML</b>.</p>"))
-        << v.name;
-    EXPECT_TRUE(fs::exists(out.Pages() / "Logo.gif")) << v.name;
-    // No page title takes in the command line that follows its heading.
-    for (const auto& entry : fs::directory_iterator(out.Pages())) {
-      const std::string page = checks::ReadBytes(entry.path());
-      const std::size_t at = page.find("<title>");
-      if (at == std::string::npos) continue;
-      const std::string title = page.substr(at, page.find("</title>", at) - at);
-      EXPECT_FALSE(Contains(title, ".ID") || Contains(title, ".IN") || Contains(title, ".URL"))
-          << v.name << ": " << entry.path().filename() << " " << title;
-    }
+// Test lists and failure reports show a variant by its name, not its bytes.
+void PrintTo(const HtmlVariant& variant, std::ostream* os) { *os << variant.name; }
+
+// One test for each variant: a variant that does not compile leaves the
+// checks of the others standing.
+class ExampleHtml : public testing::TestWithParam<HtmlVariant> {};
+
+TEST_P(ExampleHtml, HtmlLinksFramesAndImagesResolve) {
+  const HtmlVariant& v = GetParam();
+  Compiled out;
+  CompileExample(out, v.target, v.ini, v.extra);
+  ASSERT_TRUE(out.run.status.Succeeded()) << out.run.output;
+  EXPECT_EQ(Join(checks::CheckHtmlTree(out.Pages(), {out / "Manual.html"})), "");
+  const std::string tables = checks::ReadBytes(out.Pages() / "Tables.html");
+  EXPECT_TRUE(Contains(tables, "<CAPTION>Commands at a glance</CAPTION>"));
+  const std::string conditions = checks::ReadBytes(out.Pages() / "Conditions.html");
+  EXPECT_TRUE(Contains(conditions, "only in the HTML pages"));
+  EXPECT_FALSE(Contains(conditions, "only in IPF"));
+  EXPECT_TRUE(Contains(checks::ReadBytes(out.Pages() / "N019.html"), "<p>This line is <b>raw HTML</b>.</p>"));
+  EXPECT_TRUE(fs::exists(out.Pages() / "Logo.gif"));
+  // No page title takes in the command line that follows its heading.
+  for (const auto& entry : fs::directory_iterator(out.Pages())) {
+    const std::string page = checks::ReadBytes(entry.path());
+    const std::size_t at = page.find("<title>");
+    if (at == std::string::npos) continue;
+    const std::string title = page.substr(at, page.find("</title>", at) - at);
+    EXPECT_FALSE(Contains(title, ".ID") || Contains(title, ".IN") || Contains(title, ".URL"))
+        << entry.path().filename() << " " << title;
   }
 }
 
 // Every "Back" and "Forward" of every page, top and bottom, in each HTML
 // variant: the page before and after it in reading order (the order of the
 // contents), never the page itself.
-TEST(Example, EveryNavigationLinkLeadsToTheNeighbourPage) {
-  for (const HtmlVariant& v : HtmlVariants()) {
-    Compiled out;
-    CompileExample(out, v.target, v.ini, v.extra);
-    ASSERT_TRUE(out.run.status.Succeeded()) << v.name << "\n" << out.run.output;
-    const std::string contents = std::string(v.target) == "htmlhelp" ? "Manual.hhc"
-                                 : std::string(v.name) == "tree"     ? "Indxa.html"
-                                                                     : "Index.html";
-    const std::vector<std::string> order = checks::PagesInReadingOrder(out.Pages(), contents);
-    // Every chapter and section of the manual stands on a page of its own.
-    EXPECT_EQ(order.size(), 21u) << v.name << ": " << Join(order);
-    EXPECT_EQ(Join(checks::CheckNavigationBars(out.Pages(), order, "Back", "Forward")), "") << v.name;
-  }
-}
-
-TEST(Example, HtmlPagesPassTidy) {
+TEST_P(ExampleHtml, EveryNavigationLinkLeadsToTheNeighbourPage) {
+  const HtmlVariant& v = GetParam();
+  Compiled out;
+  CompileExample(out, v.target, v.ini, v.extra);
+  ASSERT_TRUE(out.run.status.Succeeded()) << out.run.output;
+  const std::vector<std::string> order = checks::PagesInReadingOrder(out.Pages(), v.contents);
+  // Every chapter and section of the manual stands on a page of its own.
+  EXPECT_EQ(order.size(), 21u) << Join(order);
+  EXPECT_EQ(Join(checks::CheckNavigationBars(out.Pages(), order, "Back", "Forward")), "");
+}
+
+TEST_P(ExampleHtml, HtmlPagesPassTidy) {
   const auto tidy = Tool("tidy");
   if (!tidy) GTEST_SKIP() << "tidy is not installed: the HTML syntax check is skipped";
-  for (const HtmlVariant& v : HtmlVariants()) {
-    Compiled out;
-    CompileExample(out, v.target, v.ini, v.extra);
-    ASSERT_TRUE(out.run.status.Succeeded()) << v.name << "\n" << out.run.output;
-    std::vector<fs::path> pages = {out / "Manual.html"};
-    for (const auto& entry : fs::directory_iterator(out.Pages())) {
-      const std::string ext = checks::Lower(entry.path().extension().string());
-      if (ext == ".html" || ext == ".hhc" || ext == ".hhk") pages.push_back(entry.path());
-    }
-    for (const fs::path& page : pages) {
-      // Exit status 2: errors; 1: warnings only, which old-style pages have.
-      const RunResult check = RunTool({*tidy, "-q", "-e", page.string()}, out.dir.Path());
-      EXPECT_LT(check.status.exitCode, 2) << v.name << ": " << page.filename() << "\n" << check.output;
-      EXPECT_GE(check.status.exitCode, 0) << v.name << ": " << page.filename();
-    }
-  }
-}
+  const HtmlVariant& v = GetParam();
+  Compiled out;
+  CompileExample(out, v.target, v.ini, v.extra);
+  ASSERT_TRUE(out.run.status.Succeeded()) << out.run.output;
+  std::vector<fs::path> pages = {out / "Manual.html"};
+  for (const auto& entry : fs::directory_iterator(out.Pages())) {
+    const std::string ext = checks::Lower(entry.path().extension().string());
+    if (ext == ".html" || ext == ".hhc" || ext == ".hhk") pages.push_back(entry.path());
+  }
+  for (const fs::path& page : pages) {
+    // Exit status 2: errors; 1: warnings only, which old-style pages have.
+    const RunResult check = RunTool({*tidy, "-q", "-e", page.string()}, out.dir.Path());
+    EXPECT_LT(check.status.exitCode, 2) << page.filename() << "\n" << check.output;
+    EXPECT_GE(check.status.exitCode, 0) << page.filename();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ExampleHtml, testing::ValuesIn(HtmlVariants()),
+                         [](const testing::TestParamInfo<HtmlVariant>& variant) {
+                           return std::string(variant.param.name);
+                         });
 
 TEST(Example, HtmlHelpProjectCompiles) {
   const auto chmcmd = Tool("chmcmd");
